On 64-bit ARM, Md5Lanes still hashes its messages one after another. Its vector rounds exist only for SSE2, so the whole-message hash and Stream both fall back to single words, and a machine that has vector registers gains nothing from the lanes. Please run the lanes side by side on little-endian 64-bit ARM as well, both for whole messages and for streams, and have vectorized() report true there. Digests must stay identical on every platform, and x86 builds should keep their present vector path. There should still be one copy of the lane logic to maintain.

The vector code in this file depends on a single macro, CORVIN_MD5_SSE2, which is defined only when __SSE2__ or _M_X64 is defined. That macro guards the VectorWords operations, the block loading, the vector branch in hash and the vector branch in Stream::add. On an ARM machine it is never defined, so vectorized() returns false and the lanes run one after the other, as the header's comment on vectorized() says they do elsewhere. The digests are right, but the reason the class exists is lost there: the header explains that a lane each hides the latency of MD5's chain of additions.

Every 64-bit ARM processor that these builds are likely to target has NEON, whose registers hold four 32-bit words, exactly as an SSE2 register does. Md5Lanes::width is 4 and Stream::width is twice that, so neither constant has to change. The layout of messages, digests and stream state can stay as it is, and the header needs no new declaration. What is missing is a second set of word operations and a way for the surrounding code to use whichever set is present.

The 64 steps need no work, because rounds is already a template over a set of operations. The obstacle is everything around it. loadBlocks, hashLanes and Stream::add name __m128i and call _mm_loadu_si128, the _mm_unpack family and the store intrinsics directly. If I only added a NEON struct, I would also have to copy those three functions in NEON form, and two copies of the logic that decides when a lane's digest is taken could drift apart.

So I widen what VectorWords offers instead. Besides the arithmetic and the rotation, it gets load, store and four zips: words from the lower or upper halves of two vectors, and 64-bit halves from the lower or upper position. The SSE2 struct implements them with the intrinsics that the functions call today, and a NEON struct of the same name implements them with its own. loadBlocks, hashLanes and Stream::add then mention only VectorWords, and VectorPair holds two VectorWords::V members in place of two __m128i.

The macros have to say two different things after this. CORVIN_MD5_SSE2 keeps selecting the SSE2 struct, CORVIN_MD5_NEON selects the other one, and CORVIN_MD5_VECTOR is defined with either and guards the shared code. The SSE2 test comes first and the ARM test is an #elif, so an x86 build makes the same choice as today, and the two structs can never be compiled together even though they share a name.

For ARM I require 64-bit code and little-endian order. The zips by name, such as vzip1q_u32 and vzip1q_u64, belong to the 64-bit instruction set, so 32-bit ARM would need a different transposition; it keeps the scalar path. Big-endian ARM also keeps it, because the vector load takes words in the machine's order and MD5 reads them as little-endian. With GCC and Clang I also check __ARM_NEON, so that a build which switches vector registers off does not include arm_neon.h. QtEndian is included above the test, so Q_BYTE_ORDER is available by then.

The transposition is the part where a slip would produce wrong digests quietly, so I check it with values. Suppose word k of lane l is 10 * l + k and q is 0. Then r0 is {0, 1, 2, 3} and r1 is {10, 11, 12, 13}. _mm_unpacklo_epi32 makes low01 {0, 10, 1, 11} and low23 {20, 30, 21, 31}, and the 64-bit unpacks make x[0] {0, 10, 20, 30} and x[1] {1, 11, 21, 31}. vzip1q_u32 and vzip1q_u64 interleave in the same order and give the same vectors, so lane l stays in element l.

NEON has no plain rotate for 32-bit words either, but it has a shift that inserts. After vshlq_n_u32 by s, the low s bits are zero, and vsriq_n_u32 by 32 - s writes the top s bits of the source into just those positions. For 0x80000001 and s equal to 7, the left shift gives 0x80, the bits shifted right by 25 are 0x40, and the result is 0xC0. The SSE2 form reaches 0xC0 too, by combining the same two values with an or.

NEON also has a bit select that could replace three operations in some of the round functions. Using it would mean adding an operation to every set and changing the functions inside rounds, which the x86 and scalar builds share. The lanes do not depend on it, so I leave it out and keep the rounds as they are; it can be judged separately once somebody measures this on an ARM machine.

Alignment needs some care. Message data may start at any address, and _mm_loadu_si128 accepts that today. On NEON I load through vld1q_u8 and reinterpret the bytes as words, which makes no claim about word alignment. hashLanes currently stores into an alignas(16) array with _mm_store_si128. Since the shared store accepts any address, that array no longer needs the alignment, and the comment explaining it has to go. On x86 this swaps an aligned store for an unaligned one to a small local array, which has no effect on the values.

Take two messages of 10 and 100 bytes on ARM. With padding they are one block and two blocks, so today they cost three scalar passes through the rounds. With the vector path, hashLanes makes two passes: the first lane's digest is stored after n is 0 and the second's after n is 1, exactly as on x86. Four messages of 100 bytes go from eight scalar passes to two vector passes. In Stream::add, each block number currently costs eight scalar passes on ARM, one per lane, and becomes a single pass over a VectorPair.

A caller notices two things on ARM: the speed, and vectorized() returning true. The file hashing code passes its batches to Md5Lanes::hash and feeds its streams through add, so it picks up the new path without any change. If something there picks a strategy by asking vectorized(), it will now choose as it does on x86, which is what the answer is meant to convey; that is worth checking. The signatures and the results are the same.

A few comments become wrong and have to follow. The opening comment speaks of SSE2 alone, and loadBlocks credits the word order to x86. The remark beside VectorPair that two vectors are half as fast again as one can only come from SSE2, since no other vector code exists, so I tie the figure to SSE2. I make no claim about how much NEON gains, because I have no figure for it.

The existing test already compares hash and Stream digests with QCryptographicHash, and that is the right check for both instruction sets, provided it is run on an ARM build as well as an x86 one. It should pin down batches of two to four messages with different block counts, lengths on either side of 56 and 64 bytes where the padding changes shape, data at an odd address, and a stream whose lanes restart at different times. Distinct contents in each lane matter most, since equal contents would hide a transposition that swaps lanes.

@@ -1,10 +1,11 @@
 /*
  * Computes MD5 digests of several messages side by side, one message per lane. hash takes whole
- * messages, and with SSE2 runs four at a time through one set of vector rounds; Stream keeps a
- * running state per lane, which add advances by whole 64-byte blocks and finish closes with the
- * lane's last bytes. The 64 steps are written once in rounds, a template over a set of word
- * operations: one 32-bit word, one SSE2 vector of four lanes, or a pair of vectors. Blocks
- * supplies each message's padded end without copying the rest.
+ * messages, and with SSE2, or NEON on 64-bit ARM, runs four at a time through one set of vector
+ * rounds; Stream keeps a running state per lane, which add advances by whole 64-byte blocks and
+ * finish closes with the lane's last bytes. The 64 steps are written once in rounds, a template
+ * over a set of word operations: one 32-bit word, one vector of four lanes, or a pair of vectors.
+ * VectorWords wraps the instruction set at hand, so that the code using it is written once too.
+ * Blocks supplies each message's padded end without copying the rest.
  */
 #include "Md5Lanes.h"
 
@@ -16,6 +17,16 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #define CORVIN_MD5_SSE2
 #include <emmintrin.h>
+#elif ((defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)) \
+        && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+// Little-endian only: the vector loads take words in the machine's order, and MD5 reads them so.
+#define CORVIN_MD5_NEON
+#include <arm_neon.h>
+#endif
+
+// Set with either instruction set, for the code that both share.
+#if defined(CORVIN_MD5_SSE2) || defined(CORVIN_MD5_NEON)
+#define CORVIN_MD5_VECTOR
 #endif
 
 namespace {
@@ -71,14 +82,70 @@
     {
         return _mm_or_si128(_mm_slli_epi32(a, s), _mm_srli_epi32(a, 32 - s));
     }
-};
-
+    // Four words from memory and back; the address need not be aligned.
+    static V load(const void *from)
+    {
+        return _mm_loadu_si128(static_cast<const __m128i *>(from));
+    }
+    static void store(quint32 *to, V a)
+    {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to), a);
+    }
+    // Elements of a and b in turn, a's first, from the lower or the upper half of each: single
+    // words, or the 64-bit halves whole.
+    static V zipLowWords(V a, V b) { return _mm_unpacklo_epi32(a, b); }
+    static V zipHighWords(V a, V b) { return _mm_unpackhi_epi32(a, b); }
+    static V zipLowHalves(V a, V b) { return _mm_unpacklo_epi64(a, b); }
+    static V zipHighHalves(V a, V b) { return _mm_unpackhi_epi64(a, b); }
+};
+#endif
+
+#ifdef CORVIN_MD5_NEON
+// The same operations, with the same order of elements, on NEON's vector of four words.
+struct VectorWords
+{
+    using V = uint32x4_t;
+    static V add(V a, V b) { return vaddq_u32(a, b); }
+    static V band(V a, V b) { return vandq_u32(a, b); }
+    static V bor(V a, V b) { return vorrq_u32(a, b); }
+    static V bxor(V a, V b) { return veorq_u32(a, b); }
+    static V bnot(V a) { return vmvnq_u32(a); }
+    static V constant(quint32 c) { return vdupq_n_u32(c); }
+    template<int s>
+    static V rotl(V a)
+    {
+        // The left shift leaves the low s bits zero, and the inserting right shift puts the top s
+        // bits of a there, keeping the others.
+        return vsriq_n_u32(vshlq_n_u32(a, s), a, 32 - s);
+    }
+    static V load(const void *from)
+    {
+        // Loaded as bytes, since a message's data need not be aligned to words.
+        return vreinterpretq_u32_u8(vld1q_u8(static_cast<const uint8_t *>(from)));
+    }
+    static void store(quint32 *to, V a) { vst1q_u32(to, a); }
+    static V zipLowWords(V a, V b) { return vzip1q_u32(a, b); }
+    static V zipHighWords(V a, V b) { return vzip2q_u32(a, b); }
+    static V zipLowHalves(V a, V b)
+    {
+        return vreinterpretq_u32_u64(
+                vzip1q_u64(vreinterpretq_u64_u32(a), vreinterpretq_u64_u32(b)));
+    }
+    static V zipHighHalves(V a, V b)
+    {
+        return vreinterpretq_u32_u64(
+                vzip2q_u64(vreinterpretq_u64_u32(a), vreinterpretq_u64_u32(b)));
+    }
+};
+#endif
+
+#ifdef CORVIN_MD5_VECTOR
 // Two vectors of four lanes, their steps interleaved: one vector's chain of additions waits on
-// its latency, where two keep the processor's units busier (half as fast again as one).
+// its latency, where two keep the processor's units busier (with SSE2, half as fast again as one).
 struct VectorPair
 {
-    __m128i low;
-    __m128i high;
+    VectorWords::V low;
+    VectorWords::V high;
 };
 
 struct VectorPairWords
@@ -230,26 +297,27 @@
     finishOne(state, Blocks(message), digest);
 }
 
-#ifdef CORVIN_MD5_SSE2
+#ifdef CORVIN_MD5_VECTOR
 // Word k of every lane's block into x[k], lane l in element l.
-inline void loadBlocks(const char *const *block, __m128i x[16])
-{
+inline void loadBlocks(const char *const *block, VectorWords::V x[16])
+{
+    using W = VectorWords;
     // Each q transposes a 4x4 square of words, words 4q to 4q+3 of each block: low01 is {r0[0],
-    // r1[0], r0[1], r1[1]}, and the 64-bit unpacks pair halves so x[4q] is {r0[0], r1[0], r2[0],
-    // r3[0]}. The loads take x86's little-endian word order, the one MD5 reads.
+    // r1[0], r0[1], r1[1]}, and the zips of 64-bit halves make x[4q] {r0[0], r1[0], r2[0],
+    // r3[0]}. The loads take the machine's little-endian word order, the one MD5 reads.
     for (int q = 0; q < 4; ++q) {
-        const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block[0] + 16 * q));
-        const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block[1] + 16 * q));
-        const __m128i r2 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block[2] + 16 * q));
-        const __m128i r3 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block[3] + 16 * q));
-        const __m128i low01 = _mm_unpacklo_epi32(r0, r1);
-        const __m128i low23 = _mm_unpacklo_epi32(r2, r3);
-        const __m128i high01 = _mm_unpackhi_epi32(r0, r1);
-        const __m128i high23 = _mm_unpackhi_epi32(r2, r3);
-        x[4 * q] = _mm_unpacklo_epi64(low01, low23);
-        x[4 * q + 1] = _mm_unpackhi_epi64(low01, low23);
-        x[4 * q + 2] = _mm_unpacklo_epi64(high01, high23);
-        x[4 * q + 3] = _mm_unpackhi_epi64(high01, high23);
+        const W::V r0 = W::load(block[0] + 16 * q);
+        const W::V r1 = W::load(block[1] + 16 * q);
+        const W::V r2 = W::load(block[2] + 16 * q);
+        const W::V r3 = W::load(block[3] + 16 * q);
+        const W::V low01 = W::zipLowWords(r0, r1);
+        const W::V low23 = W::zipLowWords(r2, r3);
+        const W::V high01 = W::zipHighWords(r0, r1);
+        const W::V high23 = W::zipHighWords(r2, r3);
+        x[4 * q] = W::zipLowHalves(low01, low23);
+        x[4 * q + 1] = W::zipHighHalves(low01, low23);
+        x[4 * q + 2] = W::zipLowHalves(high01, high23);
+        x[4 * q + 3] = W::zipHighHalves(high01, high23);
     }
 }
 
@@ -266,10 +334,10 @@
     qint64 longest = 0;
     for (int l = 0; l < count; ++l)
         longest = std::max(longest, blocks[l].size());
-    __m128i state[4];
+    VectorWords::V state[4];
     for (int w = 0; w < 4; ++w)
-        state[w] = _mm_set1_epi32(int(initial[w]));
-    __m128i x[16];
+        state[w] = VectorWords::constant(initial[w]);
+    VectorWords::V x[16];
     for (qint64 n = 0; n < longest; ++n) {
         const char *block[Md5Lanes::width];
         for (int l = 0; l < Md5Lanes::width; ++l)
@@ -282,10 +350,10 @@
             // after n = 1.
             if (blocks[l].size() != n + 1)
                 continue;
-            // _mm_store_si128 needs 16-byte aligned memory; words[w][l] is then word w of lane l.
-            alignas(16) quint32 words[4][Md5Lanes::width];
+            // Once the vectors are stored, words[w][l] is word w of lane l.
+            quint32 words[4][Md5Lanes::width];
             for (int w = 0; w < 4; ++w)
-                _mm_store_si128(reinterpret_cast<__m128i *>(words[w]), state[w]);
+                VectorWords::store(words[w], state[w]);
             const quint32 laneState[4] = {words[0][l], words[1][l], words[2][l], words[3][l]};
             digestOf(laneState, digests[l]);
         }
@@ -297,7 +365,7 @@
 
 bool Md5Lanes::vectorized()
 {
-#ifdef CORVIN_MD5_SSE2
+#ifdef CORVIN_MD5_VECTOR
     return true;
 #else
     return false;
@@ -311,7 +379,7 @@
     count = qBound(0, count, width);
     if (count == 0)
         return;
-#ifdef CORVIN_MD5_SSE2
+#ifdef CORVIN_MD5_VECTOR
     // One message takes the scalar rounds; two or more share the vector rounds.
     if (count > 1) {
         hashLanes(messages, count, digests);
@@ -340,17 +408,17 @@
 // padding is left to finish.
 void Md5Lanes::Stream::add(const char *const (&data)[width], qint64 blocks)
 {
-#ifdef CORVIN_MD5_SSE2
+#ifdef CORVIN_MD5_VECTOR
     // Two vectors' worth of lanes, the first half in low and the second in high, hashed in one
     // pass; the state stays in registers over all blocks and is stored once.
     static_assert(width == 2 * Md5Lanes::width, "a stream is two vectors of lanes");
     VectorPair state[4];
     for (int w = 0; w < 4; ++w) {
-        state[w].low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(words[w]));
-        state[w].high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(words[w] + 4));
-    }
-    __m128i low[16];
-    __m128i high[16];
+        state[w].low = VectorWords::load(words[w]);
+        state[w].high = VectorWords::load(words[w] + Md5Lanes::width);
+    }
+    VectorWords::V low[16];
+    VectorWords::V high[16];
     VectorPair x[16];
     for (qint64 n = 0; n < blocks; ++n) {
         const char *block[width];
@@ -363,8 +431,8 @@
         rounds<VectorPairWords>(state, x);
     }
     for (int w = 0; w < 4; ++w) {
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(words[w]), state[w].low);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(words[w] + 4), state[w].high);
+        VectorWords::store(words[w], state[w].low);
+        VectorWords::store(words[w] + Md5Lanes::width, state[w].high);
     }
 #else
     for (int l = 0; l < width; ++l) {
